When the text for `HostPrintf` cannot be formatted, the service prints nothing and hands a negative number back to the module. The service table promises something else: a service that fails leaves the module by raising. A module that ignores the return value loses its output without a trace.

`HostPrintf` should raise an error that says the text could not be formatted. Its argument lists should also be properly ended when the service raises, for example because the host's output hook throws. Text that formats correctly should print as before and give the same length.

`HostPrintf` starts a `va_list`, copies it, and runs `print` inside `serve`. `print` formats into a 512-byte buffer with `std::vsnprintf`, and when the result is negative it simply returns that number. The output hook is not called, nothing is raised, and `HostPrintf` passes the negative value on to the module. The result of the second `std::vsnprintf`, used for long texts, is not looked at.

That contradicts the contract in the header that modules build against. It says that every service that fails leaves through a C++ exception or through `longjmp`, depending on how the host raises. A module written to that contract has no reason to check what `HostPrintf` returns, so a failed format becomes missing output with no explanation. The cause is the early `return length` in `print`, which treats a failure as an ordinary result.

There is a second defect in the same few lines. Both `va_end` calls come after `serve` returns, but `serve` does not return when its body throws: it rethrows or jumps out of the module. So if `hooks.output` throws, or the `std::vector` for a long text cannot be allocated, neither list is ended. This is probably harmless on common ABIs, but the language requires a matching `va_end`. It matters more now, because raising on a failed format would add one more path that skips those calls.

The smallest fix would be to replace `return length` with a call to `raise_error`. I don't want to stop there, since it would make the skipped `va_end` more frequent. Moving `va_end` into the lambda is no answer either, because it belongs in the function that called `va_start`. What works is to separate the two jobs: formatting, which needs the arguments and must not raise, and showing, which may raise and no longer needs the arguments. `HostPrintf` can then end its list between the two.

The difficulty with that split is who owns a long text. If `HostPrintf` held a `std::vector` or a `std::string` while `serve` ran, a raise in `Longjmp` mode would jump over its destructor and leak the memory. Today the vector lives inside the body that `serve` runs, so it is destroyed before the jump, and I have to keep that property. I therefore carry the result in a plain struct, `Printout`, which has the buffer, a raw pointer for a longer text and the length. A `static_assert` holds it to being trivially destructible, so nobody can later put an owning member there unnoticed.

Ownership of the longer text passes to a `std::unique_ptr` as the first thing in `show`, which runs inside `serve`. Whether `show` returns normally, raises because formatting failed, or is left because the output hook throws, the memory is released during ordinary unwinding, before `serve` leaves the module. Between allocation and that point there are only the second `std::vsnprintf` and the two `va_end` calls, which cannot throw.

`format_printout` is `noexcept`, so it can't use an allocation that throws. It uses `new (std::nothrow)` and leaves the pointer null when there is no memory. `show` recognises that case by a text that does not fit the buffer and has no longer copy, and throws `std::bad_alloc`. I chose that exception rather than `raise_out_of_memory` because a failed vector allocation normally raises the same one today. The copied list now belongs to `format_printout`, which both makes it and ends it, so `HostPrintf` deals with one list only.

Some example inputs show what changes. Take a conversion for which `std::vsnprintf` gives -1, probably something like `%ls` with a wide character that the locale cannot encode. At present nothing is printed and the module receives -1. With the new code `length` is -1, `show` raises "the text to print could not be formatted", and `HostPrintf` does not return to the module. Now take `%s` with 600 characters. At present the length is 600, a vector of 601 bytes is filled, the hook gets 600 bytes and 600 is returned. The new code allocates 601 bytes too, gives the hook the same 600 bytes and returns 600.

The boundary needs care because the buffer must also hold the terminating NUL. A text of 511 bytes fits, while one of 512 bytes does not, since `fits` keeps the strict comparison with the buffer size. An empty text still reaches the hook as a view of length 0. If only the second `std::vsnprintf` fails, the length is set to -1, so the half-written long text is never shown, and `show` still releases it.

Tests should pin down the lengths 511, 512 and 600, comparing both what the hook receives and what is returned. Another should let the output hook throw during a long text, in both raise modes, ideally with a leak checker watching. The failed format is best tested with a wide character in the plain C locale, though I still have to check that the platform's library rejects it there. I should also check whether some module relies on the negative return value; given the contract that is unlikely, but it is the one result that callers will see change.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "vexil/services/boundary.h"
 #include "vexil/services/foreign.h"
@@ -29,21 +32,43 @@
   return true;
 }
 
-// Formats into a text of its own; `again` is a second copy of `arguments`, for a long one.
-int print(const char* format, va_list* arguments, va_list* again) {
+// What one HostPrintf prints. A raise may jump over the frame that holds it, so it has nothing to
+// destroy: show() releases `longer`.
+struct Printout {
   std::array<char, 512> buffer;
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is, by the caller
-  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, *arguments);
-  if (length < 0) return length;
-  const auto size = static_cast<std::size_t>(length);
-  if (size < buffer.size()) {
-    hooks.output({buffer.data(), size});
-  } else {
-    std::vector<char> longer(size + 1);
-    std::vsnprintf(longer.data(), longer.size(), format, *again);
-    hooks.output({longer.data(), size});
+  char* longer = nullptr;  // a text that does not fit; null when there was no memory for it
+  int length = 0;          // negative when formatting failed
+
+  bool fits() const { return static_cast<std::size_t>(length) < buffer.size(); }
+};
+static_assert(std::is_trivially_destructible_v<Printout>);
+
+// Raises nothing, so that the caller always gets to end `arguments`; show() tells of failures.
+Printout format_printout(const char* format, va_list arguments) noexcept {
+  Printout printout;
+  va_list again;
+  va_copy(again, arguments);
+  printout.length =
+      std::vsnprintf(printout.buffer.data(), printout.buffer.size(), format, arguments);
+  if (printout.length >= 0 && !printout.fits()) {
+    const std::size_t size = static_cast<std::size_t>(printout.length) + 1;
+    printout.longer = new (std::nothrow) char[size];
+    if (printout.longer != nullptr && std::vsnprintf(printout.longer, size, format, again) < 0) {
+      printout.length = -1;
+    }
   }
-  return length;
+  va_end(again);
+  return printout;
+}
+
+// Hands the text to the host and gives its length; raises when there is no text.
+int show(const Printout& printout) {
+  const std::unique_ptr<char[]> longer(printout.longer);
+  if (printout.length < 0) raise_error("the text to print could not be formatted");
+  if (!printout.fits() && longer == nullptr) throw std::bad_alloc();
+  const char* data = longer != nullptr ? longer.get() : printout.buffer.data();
+  hooks.output({data, static_cast<std::size_t>(printout.length)});
+  return printout.length;
 }
 
 }  // namespace
@@ -75,12 +100,9 @@
 int HostPrintf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
-  const int written = serve([&] { return print(format, &arguments, &again); });
-  va_end(again);
+  const Printout printout = format_printout(format, arguments);
   va_end(arguments);
-  return written;
+  return serve([&] { return show(printout); });
 }
 
 void HostUserInfo(int level, const char* topic, const char* text) {
